When an ALSA input stops for good, or will not open, the reason given can be the wrong one. If an overrun cannot be recovered from, listening ends with the overrun as the reason, although what matters is why the device would not start again. Text that ALSA left behind from a setup step whose failure we ignore, or from an earlier hiccup, can also be quoted for a later, unrelated failure, and a bare error number can be quoted as if it explained something. The reason should belong to the failure that ended things, and a card that has been removed should be reported as gone. Recovery itself and the overrun count should stay as they are.

The text in `Failure` is the last thing a user learns about an input, because once it is set nothing more comes from that source. The same holds for the `problem` string when opening fails. So the text has to name the cause, and at present there are several ways for it to name something else.

The clearest case is the `recover` lambda in `Read`. It returns a bool, so when `snd_pcm_recover` or `snd_pcm_start` fails, the error code of that call is thrown away. The three places that use it then call `failed` with the code that started the recovery. An overrun is normal and survivable, yet it is blamed for the end of the input, while the error that really stopped it is lost.

Take an overrun during which the card disappears: `snd_pcm_wait` returns `-EPIPE`, `snd_pcm_recover` succeeds, and `snd_pcm_start` returns `-ENODEV`. Today `failed(-EPIPE)` runs, and if ALSA left no text the user reads "the input failed while listening (Broken pipe)". With the recovery passing on its own error, `Reason` receives `-ENODEV` instead and can give the words for a missing device. That is something a person can act on, and "Broken pipe" is not.

The second cause is the message that `TakeAlsaMessage` hands over. It is the last text ALSA reported on this thread since the previous call, and it is not tied to any error code. `Reason` prefers it to `snd_strerror` for any error without an entry in `OpenReasons`. That is sound only if the text came from the call that failed, and nothing in `Read` makes sure of that: an earlier overrun that was recovered from may have left text that is still waiting when an unrelated error ends the input much later.

`Open` has the same weakness. It tries sample formats until one is accepted, and it ignores the results of `snd_pcm_hw_params_set_rate_resample`, `snd_pcm_hw_params_set_buffer_time_near` and `snd_pcm_hw_params_set_period_time_near`. Those choices are right, since none of these refusals is fatal. But if the resample call leaves a text and `snd_pcm_hw_params_set_rate_near` then fails with `-EINVAL` and says nothing, the problem ends with the text about resampling in its parentheses. Once that text is forgotten, the same failure ends with "(Invalid argument)".

I will therefore drop the pending text exactly where a tolerated step is over: when a format is accepted, after the resample request, and after the two timing requests. Dropping it inside `Reason` would be too late, because by then the right text and a stale one look the same. Clearing before every ALSA call would work too, but it would clutter `Open` around calls whose failure is reported at once anyway. In `Read` one clearing at the start is enough for everything older than the present read, including text from other ALSA use on the same thread.

Within the recovery the order matters. An error that ALSA cannot recover from, such as `-EIO`, must keep the text of the call that returned it, because that text may be the best explanation there is. `snd_pcm_recover` deals with `-EINTR`, `-EPIPE` and `-ESTRPIPE` and returns any other code unchanged. So I return other codes straight away, with their text untouched, and forget the text only for those three. I forget it again between `snd_pcm_recover` and `snd_pcm_start`, since a resume that failed before a successful prepare may have said something that does not concern the start.

The recovery becomes a member function, `Recover`, that returns 0 or the error that keeps the device from going on. A second one, `AfterError`, turns that into the block `Read` returns. The three error branches are the same apart from their variable, so sharing the conversion leaves no branch that could still pass the original code. I considered having the lambda overwrite its argument, but a function that returns an error code is the form ALSA itself uses and is easier to read.

A removed card deserves one more check. Depending on the call and the layer in between, ALSA probably does not always answer with `-ENODEV`; a generic bad-state error is also plausible. When recovery has failed and `snd_pcm_state` says `SND_PCM_STATE_DISCONNECTED`, `AfterError` uses `-ENODEV` regardless of the code. It asks only after a failure, so a device that has recovered is not affected.

`Reason` also treats any non-empty message as an explanation, even one that holds only the code's number. `AlsaReason` in the diagnostics header already settles this: it gives ALSA's message, unless there is none or it is only the number, and then gives the code's text. It also takes the message, so calling it before the known reasons are considered still leaves nothing behind for the next failure, just as the present code does. The known reasons, and the hint added for `-ENOENT`, keep their precedence.

Several things must not move. `overruns_` still goes up by one for each `-EPIPE`, before the recovery is attempted, whether or not it succeeds. A start that is refused because the stream is already running, as after an interrupted wait or a resume, still counts as success through the `SND_PCM_STATE_RUNNING` check. A successful recovery still returns an empty block with no failure, and `-EAGAIN` from `snd_pcm_readi` still means only that nothing has arrived.

Tests should pin down the overrun whose restart fails with another code, expecting the words for that code and an overrun count of one. They should also cover a recovered overrun that leaves text, followed by a silent, unrelated error, where the old text must not appear. An unrecoverable error with its own text should still carry that text. Real hardware does not produce these on demand, so this probably needs an ALSA plugin or a substitute for the library calls; for `Open`, a configured device that refuses a rate may be enough.

@@ -53,10 +53,11 @@
 std::string Reason(int error) {
     const auto known = std::find_if(OpenReasons.begin(), OpenReasons.end(),
                                     [error](const auto& entry) { return -entry.first == error; });
-    const std::string said = TakeAlsaMessage();
+    // Asked for in every case: it takes ALSA's message, so none is left to explain a later failure.
+    const std::string said = AlsaReason(error);
     if (-ENOENT == error) return std::string(known->second) + "; " + CaptureListHint;
     if (known != OpenReasons.end()) return known->second;
-    return said.empty() ? std::string(snd_strerror(error)) : said;
+    return said;
 }
 
 class TAlsaCapture final : public TCaptureSource {
@@ -70,6 +71,12 @@
     std::uint64_t Overruns() const override { return overruns_; }
 
 private:
+    // Gets the device going again after a call gave `error`: 0, or the error that keeps it from
+    // going on, which need not be the one it began with.
+    int Recover(int error);
+    // What Read returns after a call gave `error`: nothing yet when the device goes on, else why not.
+    TCaptureBlock AfterError(int error);
+
     snd_pcm_t* pcm_ = nullptr;
     double rate_ = 0.0;
     unsigned channels_ = 1;
@@ -94,6 +101,8 @@
     if (error < 0) return "it cannot be read frame by frame (" + Reason(error) + ")";
     for (const TSampleFormat& format : SampleFormats) {
         if (snd_pcm_hw_params_set_format(pcm_, params, format.Format) == 0) {
+            // What ALSA said of the formats refused before this one is no reason for a later failure.
+            TakeAlsaMessage();
             format_ = &format;
             break;
         }
@@ -105,6 +114,7 @@
     unsigned wanted = static_cast<unsigned>(rate);
     int direction = 0;
     snd_pcm_hw_params_set_rate_resample(pcm_, params, 1);
+    TakeAlsaMessage();  // a refusal does not matter, nor what was said of it
     if ((error = snd_pcm_hw_params_set_rate_near(pcm_, params, &wanted, &direction)) < 0) {
         return "it offers no rate near " + std::to_string(static_cast<unsigned>(rate)) + " (" + Reason(error) + ")";
     }
@@ -112,6 +122,7 @@
     unsigned periodTime = PeriodMicroseconds;
     snd_pcm_hw_params_set_buffer_time_near(pcm_, params, &bufferTime, nullptr);
     snd_pcm_hw_params_set_period_time_near(pcm_, params, &periodTime, nullptr);
+    TakeAlsaMessage();  // the times are wishes: a refusal does not matter here either
     if ((error = snd_pcm_hw_params(pcm_, params)) < 0) return "it cannot be set up (" + Reason(error) + ")";
     rate_ = wanted;
     frameBytes_ = static_cast<std::size_t>(snd_pcm_format_physical_width(format_->Format) / 8) * channels_;
@@ -127,36 +138,43 @@
     return {};
 }
 
+int TAlsaCapture::Recover(int error) {
+    // A reader too slow for the ring (an overrun) loses what the device could not keep, and
+    // carries on; the calls in that moment are lost, the later ones are heard.
+    if (error == -EPIPE) ++overruns_;
+    // ALSA recovers from an interruption, an overrun and a suspend. Any other error stands, and
+    // what ALSA said of it is kept to explain it.
+    if (error != -EINTR && error != -EPIPE && error != -ESTRPIPE) return error;
+    // From here on a failure is one of the recovery, and only what is said of that explains it.
+    TakeAlsaMessage();
+    if (const int failure = snd_pcm_recover(pcm_, error, 1); failure < 0) return failure;
+    TakeAlsaMessage();
+    const int started = snd_pcm_start(pcm_);
+    if (started >= 0 || snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) return 0;
+    return started;
+}
+
+TCaptureBlock TAlsaCapture::AfterError(int error) {
+    int failure = Recover(error);
+    if (failure == 0) return {block_, {}};
+    // The calls may answer for a card that was removed with some other error; the state tells.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED) failure = -ENODEV;
+    return {{}, "the input failed while listening (" + Reason(failure) + ")"};
+}
+
 TCaptureBlock TAlsaCapture::Read(std::chrono::milliseconds wait) {
+    // What ALSA said before this read (of an overrun long recovered from, say) explains no failure now.
+    TakeAlsaMessage();
     block_.clear();
-    const auto failed = [](int error) {
-        return TCaptureBlock{{}, "the input failed while listening (" + Reason(error) + ")"};
-    };
-    const auto recover = [this](int error) {
-        // A reader too slow for the ring (an overrun) loses what the device could not keep, and
-        // carries on; the calls in that moment are lost, the later ones are heard.
-        if (error == -EPIPE) ++overruns_;
-        if (snd_pcm_recover(pcm_, error, 1) < 0) return false;
-        return snd_pcm_start(pcm_) >= 0 || snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
-    };
     int ready = snd_pcm_wait(pcm_, static_cast<int>(wait.count()));
-    if (ready < 0) {
-        if (!recover(ready)) return failed(ready);
-        return {block_, {}};
-    }
+    if (ready < 0) return AfterError(ready);
     if (ready == 0) return {block_, {}};
     const snd_pcm_sframes_t available = snd_pcm_avail_update(pcm_);
-    if (available < 0) {
-        if (!recover(static_cast<int>(available))) return failed(static_cast<int>(available));
-        return {block_, {}};
-    }
+    if (available < 0) return AfterError(static_cast<int>(available));
     const auto frames = std::min(static_cast<snd_pcm_uframes_t>(available), raw_.size() / frameBytes_);
     const snd_pcm_sframes_t got = frames > 0 ? snd_pcm_readi(pcm_, raw_.data(), frames) : 0;
     if (got == -EAGAIN) return {block_, {}};
-    if (got < 0) {
-        if (!recover(static_cast<int>(got))) return failed(static_cast<int>(got));
-        return {block_, {}};
-    }
+    if (got < 0) return AfterError(static_cast<int>(got));
     if (got == 0) {
         // Ready, and yet nothing to read (a file device at the end of its input): do not spin.
         std::this_thread::sleep_for(wait);
